A sliced Image trusts its border sizes even when the sprite cannot supply them. If two opposite borders together are larger than the sprite, the middle slice shows the picture mirrored. If one border alone is larger, a slice shows atlas pixels beyond the sprite. A negative border draws outside the rect and samples outside the sprite.

Sliced images should show only their own sprite, the right way round and within their rect, whatever border values are set. Oversized borders should give smaller corners, in the picture and on the canvas alike. Borders that fit the sprite must draw exactly as today.

The nine-slice part of `Populate` turns the four `border` values into two sets of cuts. `xs` and `ys` are the cuts on the canvas, and `us` and `vs` are the same cuts in the atlas. On the canvas side there is already a guard: `shrink` scales the borders down when the rect is too small, so that opposite borders meet instead of crossing. On the atlas side there is none. `us[1]` is `uvMin.x` plus the left border and `us[2]` is `uvMax.x` minus the right border, and neither is compared with the size of the sprite.

Take a sprite 16 pixels wide with left and right borders of 12, in a rect 60 wide at x 0 with `borderScale` 1 and enough height. The width allows 60 / 24, so `shrink` stays 1 and `xs` is 0, 12, 48, 60, which looks healthy. Counted in sprite pixels, however, `us` is 0, 12, 4, 16. The middle column therefore runs from pixel 12 back to pixel 4, which is a mirrored piece of the picture. The loop passes these values straight on as `uvLo` and `uvHi`, so the mirrored piece is drawn.

A single large border is worse. With a sprite 10 pixels wide, a left border of 12 and no right border, `us` is 0, 12, 10, 10, so the left slice reads two pixels past the right edge of the sprite. In an atlas those pixels probably belong to another sprite or to padding. A negative border fails in the other direction. A left border of -4 puts `xs[1]` four units left of the rect and `us[1]` four pixels left of the sprite, and the middle slice starts from there.

The cause is that `border` is used raw in every formula, so the right place for the correction is before any of them. I compute the borders that the sprite can really fill once for each axis, and then derive `shrink`, `xs`, `ys`, `us` and `vs` from that result. Clamping only `us` and `vs` would be a smaller change, but the canvas corners would keep the oversized border and show fewer pixels stretched over the same area. The header describes borders as corner sizes in sprite pixels, shown at `borderScale` canvas units per pixel, and that relation holds only if both sides use the same numbers.

The new helper `FitBorders` takes the two borders of one axis and the sprite's size on that axis. It first raises negative values to zero. If the sum fits the sprite, it returns the pair as it is. Otherwise it scales both by one factor, so a pair of unequal borders keeps its proportion, which is the same principle that `shrink` follows on the canvas.

When the borders have to be cut down, I let them fill the sprite except for one pixel. The middle column still has to cover whatever lies between the corners on the canvas, so it needs something to stretch. With a left border only, letting that border take the whole sprite would put the middle column exactly on the sprite's right edge, where a sampler can easily pick the neighbouring texel. Keeping one pixel gives the middle real content. For a sprite one pixel wide the borders become zero, and that pixel fills the rect. Borders that exactly fill the sprite are not cut down, because they neither cross nor leave the sprite, and pictures set up that way should not change.

With the new lines, the 16-pixel sprite with borders of 12 and 12 gets a factor of 15 / 24, which is 0.625, so both borders become 7.5. In sprite pixels `us` is 0, 7.5, 8.5, 16, and `xs` is 0, 7.5, 52.5, 60. The 10-pixel sprite with a left border of 12 gets a factor of 9 / 12 and a border of 9, so `us` is 0, 9, 10, 10 and the left slice stays inside the sprite. The border of -4 becomes 0, so the middle slice starts at the edge of both the rect and the sprite.

The two axes can be fitted independently. The common factor in `shrink` is needed because the canvas size of a corner changes there while its uvs do not, so unequal factors would distort the corner. Here the canvas size and the uvs change together, so a corner that covers fewer sprite pixels in width is also narrower on the canvas, and its pixels keep their shape. `shrink` still runs afterwards for small rects, now with the fitted borders. In a rect 20 wide, borders of 12 and 12 would give 20 / 24 today, whereas 7.5 and 7.5 fit without any shrinking.

For borders that are not negative and fit the sprite, `FitBorders` returns the values it was given, and the formulas for `shrink`, `xs`, `ys`, `us` and `vs` keep their form. The divisor for `du` and `dv` is still the sprite size with a minimum of 1, and it now has a name because the helper needs the same number. The fields of the image are not written, so a caller that reads `border` back finds what it set, and a later change to a larger sprite uses the full values again.

A test should populate a sliced image into a `DrawList` and read the vertices. For the borders of 12 and 12, it should check that u does not decrease from one column to the next and that the cuts lie at 7.5 and 8.5 pixels, within a small tolerance. The left border of 12 on 10 pixels should keep every u within the sprite's `uvMin.x` and `uvMax.x`, again within a tolerance. The negative border should keep every position inside the rect. The same cases are worth repeating for bottom and top, because `vs` runs downwards and a swapped sign would show only there. A last case with borders that exactly fill the sprite should pin down that they are left alone.

@@ -3,6 +3,8 @@
  * stores a frame index; Populate resolves that frame at draw time, fits it to the rect and adds
  * one quad or nine slices through AddRect. With no collection it draws a plain rectangle in its
  * colour, but a collection whose sprite or texture is not to be had draws nothing.
+ * Sliced borders are first cut down to what the sprite holds, so the slices stay inside its part
+ * of the atlas and never run backwards.
  */
 #include "engine/ui/image.h"
 
@@ -28,6 +30,24 @@
 const Sprite* Image::sprite() const { return collection_ ? collection_->Get(frame_) : nullptr; }
 
 namespace {
+
+// The two opposite borders of one axis, in sprite pixels: left and right, or bottom and top.
+struct BorderPair {
+    float lo = 0, hi = 0;
+};
+
+// The borders as a sprite of `pixels` along this axis can fill them. A negative border counts as
+// none. Two that fit, or fill the sprite exactly, stay as they are.
+BorderPair FitBorders(float lo, float hi, float pixels) {
+    lo = std::max(0.0f, lo);
+    hi = std::max(0.0f, hi);
+    const float sum = lo + hi;
+    if (sum <= pixels) return {lo, hi};
+    // Too big: both shrink by one factor and leave one pixel for the middle slice to stretch.
+    // Borders of 12 and 12 on 16 pixels give 15 / 24, or 7.5 each.
+    const float factor = std::max(0.0f, pixels - 1.0f) / sum;
+    return {lo * factor, hi * factor};
+}
 
 void AddRect(DrawList& list, TextureId texture, const Affine2& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, Color c) {
     // Empty or inverted rects add nothing, so a slice with a zero border costs no quad.
@@ -71,21 +91,26 @@
         AddRect(context.list, texture, toPixels, r.min(), r.max(), s->uvMin, s->uvMax, c);
         return;
     }
-    // Nine slices: columns and rows in canvas units and in atlas uvs.
-    const float du = (s->uvMax.x - s->uvMin.x) / static_cast<float>(std::max(1, s->width));
-    const float dv = (s->uvMax.y - s->uvMin.y) / static_cast<float>(std::max(1, s->height));
+    // Nine slices: columns and rows in canvas units and in atlas uvs. Both are cut at the fitted
+    // borders, so a corner covers on the canvas just the sprite pixels it shows.
+    const float spriteWidth = static_cast<float>(std::max(1, s->width));
+    const float spriteHeight = static_cast<float>(std::max(1, s->height));
+    const BorderPair across = FitBorders(border[0], border[2], spriteWidth);
+    const BorderPair up = FitBorders(border[1], border[3], spriteHeight);
+    const float du = (s->uvMax.x - s->uvMin.x) / spriteWidth;
+    const float dv = (s->uvMax.y - s->uvMin.y) / spriteHeight;
     // Borders too big for the rect shrink by one common factor, so opposite ones meet instead of
     // crossing: borders of 40 and 40 at scale 1 in a width of 60 give 0.75, or 30 each. The small
     // floor avoids dividing by zero when an axis has no border.
-    const float shrink = std::min({1.0f, r.width / std::max(1e-3f, (border[0] + border[2]) * borderScale),
-                                   r.height / std::max(1e-3f, (border[1] + border[3]) * borderScale)});
-    const float xs[4] = {r.x, r.x + border[0] * borderScale * shrink, r.x + r.width - border[2] * borderScale * shrink, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border[1] * borderScale * shrink, r.y + r.height - border[3] * borderScale * shrink, r.y + r.height};
-    // The uvs use the unshrunk border, because shrinking changes a slice's size on the canvas and
-    // not the part of the sprite it shows.
-    const float us[4] = {s->uvMin.x, s->uvMin.x + border[0] * du, s->uvMax.x - border[2] * du, s->uvMax.x};
+    const float shrink = std::min({1.0f, r.width / std::max(1e-3f, (across.lo + across.hi) * borderScale),
+                                   r.height / std::max(1e-3f, (up.lo + up.hi) * borderScale)});
+    const float xs[4] = {r.x, r.x + across.lo * borderScale * shrink, r.x + r.width - across.hi * borderScale * shrink, r.x + r.width};
+    const float ys[4] = {r.y, r.y + up.lo * borderScale * shrink, r.y + r.height - up.hi * borderScale * shrink, r.y + r.height};
+    // The uvs use the fitted borders without `shrink`, because that factor changes a slice's size
+    // on the canvas and not the part of the sprite it shows.
+    const float us[4] = {s->uvMin.x, s->uvMin.x + across.lo * du, s->uvMax.x - across.hi * du, s->uvMax.x};
     // Atlas rows run downwards: the bottom row of the picture is at uvMax.y.
-    const float vs[4] = {s->uvMax.y, s->uvMax.y - border[1] * dv, s->uvMin.y + border[3] * dv, s->uvMin.y};
+    const float vs[4] = {s->uvMax.y, s->uvMax.y - up.lo * dv, s->uvMin.y + up.hi * dv, s->uvMin.y};
     // vs falls as the row rises, so row + 1 holds the smaller v and goes in as uvLo.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
